When the records behind a message list have changed since its rows were made, FillList throws every row away and builds the whole list again. One more sent message is enough to cause this, and the message the user had selected is then no longer selected. In a list of tens of thousands, nearly all of that work rebuilds rows that were already right. Refilling should leave alone the rows at either end of the list that still match, and the selected message should stay selected as long as it is among the records. A list that already matches must stay untouched.

FillList has two outcomes today. Either ListShows finds that the rows hold exactly the given records in the given order and nothing happens, or the list is cleared and one SmsItem is made per record. There is nothing in between, so a difference of one record costs as much as a completely different collection.

The cost in time is one half of the problem, and the comment in ShowState already says these lists can hold tens of thousands of rows. The other half is the selection. Calling clear on a QTreeWidget drops the selected row and the current row along with the items, and nothing afterwards puts them back. A user who returns to an unchanged list finds the message still selected, while a user who returns after one change finds nothing selected, which is inconsistent from their side.

Take a sent list with rows A, B and C, where B is selected, and then a fourth message D is sent. NewSMSSave appends its record to SentMessages, so the next fill gets A, B, C, D. ListShows compares the counts 3 and 4 and returns false, the three good rows are deleted, four rows are built, and B is no longer selected.

The yes-or-no answer of ListShows is the root cause, because it discards where the difference lies. I want a function that says how many rows match at the top and how many match at the bottom. Everything between those two runs is what really has to change. An unchanged list is then simply the case where nothing is left between them on either side.

For the example, the top count is 3. The bottom count may only use what the top has left of the shorter side, which is 0, so it stays 0. The rows to replace run from 3 to 3, which is none, and the records to insert run from 3 to 4, which is D. One row is inserted at position 3, and B is never touched, so it stays selected without any special handling.

That limit on the bottom count matters when the same record appears more than once. With rows A, A and the single record A, the top count is 1, and an unlimited bottom count would match the same record again. Because the bottom count stops at the shorter length minus the top count, it stays 0, row 1 is removed, and one row remains.

A change of order is the harder case. Take rows A, B, C, D with C selected, and records A, C, B, D. The counts are equal at 4, but today the comparison fails at row 1 and the whole list is rebuilt with nothing selected. With the new counts, the top is 1 and the bottom is 1, so rows 1 and 2 are deleted and new rows for C and B go in at position 1. The selected row is among the deleted ones, so its record has to be remembered first and looked up in the records afterwards. It is found at 1, and that row is selected again.

Remembering the record rather than the row is how this file already works: DeleteSelected takes the record before its box opens, because rows can move meanwhile. Both functions need the record of the selected row or nothing, so I give them one small helper for that. DeleteSelected keeps its behaviour, because a row always has a record: the SmsItem constructor reads the date and number from it.

Removing rows one by one has a trap. In single selection mode, a Qt item view that loses its current row picks a neighbouring row and selects it. If the remembered message were no longer in the collection, the user would end up with a different message selected, and the Delete key would then ask about that one. I therefore clear the selection model before removing any rows, and restore the selection only when the record is still there. A selected message that is gone leaves nothing selected, as a refill does today.

I consider two simpler designs. One keeps the full rebuild and only restores the selection afterwards, which solves the visible half but still recreates every row for one new message. The other takes all rows out and reuses them by record through a hash, which needs more bookkeeping and still disturbs rows that are already in the right place. Matching from both ends is short, and it suits what should be the common changes: a message appended, or one inserted or missing somewhere in the middle.

The weak case is a collection that differs at both ends, because then every row goes, and it goes by individual removals instead of one clear. I remove from the last row down, so the positions of the rows still to be removed stay valid and each removal shifts only the matching rows at the bottom. The replacement rows are still built first and inserted in one call. Replacing a whole store should not lead here, since the pages have a ClearList for that purpose, so I accept this cost.

One consequence concerns the icons. A full rebuild also redraws the read or unread icon from the record, while a row that is kept retains the icon it has. That is already how an unchanged list behaves today, and the inbox calls ShowState on the row when it opens a message, so the kept icon should be right. I do not refresh kept rows, because setting an icon on each of them would bring back much of the work I want to avoid. Any other code that changes IsUnread would need to call ShowState itself, and that is worth checking.

The signature of FillList stays as it is, and so does the order of the rows. What a caller can notice is that matching rows keep their identity, and that the selection survives a changed fill. If something is connected to the list's selection signals, it will probably see a clear followed by a new selection when the replaced stretch is not empty, so I would check for such connections, although none seems likely.

Tests should pin down the two examples: after appending D, the items for A, B and C are the same pointers and B is selected, and after swapping B and C the rows follow the records and C is selected. I would add a selected record that is missing from the new collection, expecting no selection at all, to guard against the neighbour trap. An empty list filled for the first time, a filled list given no records, a repeated record and an unchanged list complete the set.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of the two message lists, each SmsItem holding its own record. FillList rebuilds
- * only when the rows differ from the records or their order. A delete goes to the store first,
+ * Builds the rows of the two message lists, each SmsItem holding its own record. FillList keeps the
+ * rows that match the records at the top and at the bottom, replaces what lies between, and keeps
+ * the selected message selected while the records hold it. A delete goes to the store first,
  * then removes the row found by its record, not by position. Key presses reach a handler through
  * an event filter owned by the list.
  */
@@ -12,8 +13,11 @@
 #include "gui/msgbox.h"
 #include "gui/place.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 SmsItem::SmsItem(SmsRef message) : record(std::move(message))
 {
@@ -49,28 +53,58 @@
 
 namespace {
 
-// True when the rows show exactly these records in this order.
-bool ListShows(QTreeWidget *list, const SmsCollection &records)
+const SmsRef &RecordAt(QTreeWidget *list, int row)
 {
-    // Comparing counts first keeps records[i] in range and settles most changes without walking
-    // the rows.
-    if (list->topLevelItemCount() != records.size())
-        return false;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (static_cast<SmsItem *>(list->topLevelItem(i))->record != records[i])
-            return false;
-    return true;
+    return static_cast<SmsItem *>(list->topLevelItem(row))->record;
+}
+
+// How many rows at the top and at the bottom of a list match the records already.
+struct MatchingRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+MatchingRows CountMatching(QTreeWidget *list, const SmsCollection &records)
+{
+    const int rowCount = list->topLevelItemCount();
+    const int recordCount = static_cast<int>(records.size());
+    const int shorter = std::min(rowCount, recordCount);
+    MatchingRows matching;
+    while (matching.top < shorter && RecordAt(list, matching.top) == records[matching.top])
+        ++matching.top;
+    // The bottom count stops short of the top rows, so no row and no record is counted twice.
+    while (matching.bottom < shorter - matching.top
+           && RecordAt(list, rowCount - 1 - matching.bottom) == records[recordCount - 1 - matching.bottom])
+        ++matching.bottom;
+    return matching;
 }
 
 void RemoveRowOf(QTreeWidget *list, const SmsRef &record)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (static_cast<SmsItem *>(list->topLevelItem(i))->record == record) {
+        if (RecordAt(list, i) == record) {
             // Only the first row holding the record goes; takeTopLevelItem hands the row over, so
             // the delete frees it.
             delete list->takeTopLevelItem(i);
             return;
         }
+}
+
+// The record of the selected row; null when no row is selected.
+SmsRef SelectedRecord(QTreeWidget *list)
+{
+    const SmsItem *item = SelectedItem(list);
+    return item ? item->record : SmsRef();
+}
+
+// Deletes the rows from `from` up to, but not including, `end`; no row is selected afterwards.
+void RemoveRows(QTreeWidget *list, int from, int end)
+{
+    // With a current row among those removed, the view would select a neighbour in its place.
+    list->selectionModel()->clear();
+    // Last row first, so the positions of the rows still to go stay valid.
+    for (int i = end - 1; i >= from; --i)
+        delete list->takeTopLevelItem(i);
 }
 
 class KeyDownFilter : public QObject {
@@ -95,15 +129,27 @@
 
 void FillList(QTreeWidget *list, const SmsCollection &records)
 {
-    if (ListShows(list, records))
+    const MatchingRows matching = CountMatching(list, records);
+    const int rowsEnd = list->topLevelItemCount() - matching.bottom;
+    const int recordsEnd = static_cast<int>(records.size()) - matching.bottom;
+    if (matching.top == rowsEnd && matching.top == recordsEnd)
         return;
-    // All rows are built first and added in one call, not one insert per record.
-    list->clear();
+    // The selected record is taken first, as its row may be among those removed.
+    SmsRef selected;
+    if (matching.top < rowsEnd) {
+        selected = SelectedRecord(list);
+        RemoveRows(list, matching.top, rowsEnd);
+    }
+    // The missing rows are built first and inserted in one call, not one insert per record.
     QList<QTreeWidgetItem *> rows;
-    rows.reserve(records.size());
-    for (const SmsRef &record : records)
-        rows.append(new SmsItem(record));
-    list->addTopLevelItems(rows);
+    rows.reserve(recordsEnd - matching.top);
+    for (int i = matching.top; i < recordsEnd; ++i)
+        rows.append(new SmsItem(records[i]));
+    list->insertTopLevelItems(matching.top, rows);
+    // Rows and records now agree in position; a message that is gone leaves nothing selected.
+    const qsizetype at = selected ? records.indexOf(selected) : -1;
+    if (at >= 0)
+        list->setCurrentItem(list->topLevelItem(static_cast<int>(at)));
 }
 
 QString OpenedMessageText(const clsSms &record, const char *userLabel, const char *numberLabel)
@@ -120,10 +166,9 @@
 // re-sorts the inbox and moves the rows.
 void DeleteSelected(QTreeWidget *list, MessageStore &store)
 {
-    SmsItem *item = SelectedItem(list);
-    if (!item)
+    const SmsRef record = SelectedRecord(list);
+    if (!record)
         return;
-    const SmsRef record = item->record;
     if (gui::MsgBox(QStringLiteral("are_you_sure_you_want_to_delete"), gui::vbYesNoQuestion, QStringLiteral("question"))
         != QMessageBox::Yes)
         return;
